The tests for a Target that looks written for the Steam Edition but selects the classic FSX stop at the warning. They pass even if the run's own line on standard error is missing after it, and they compare the printed message and the library only for plain successful runs.

Please make these tests check the run's own line and message for additions and refusals, and the library afterwards in each case, dry run included. Also cover an area already present, a corrupt library, a removal without a match, and both FSX libraries present. A lost line or a write to the wrong library would mislead users.

The look-alike test writes a configuration with a Target such as FSX-SE, runs the tool and checks three things for every row: the exit status, whether standard error starts with the warning, and whether FSXSE is named anywhere. The struct's comment on `warned` promises more than that, because it says the line comes before the run's own line. No assertion looks at what follows the warning, so the second half of that promise is untested.

A concrete input shows the gap. Take the `hyphen` row and suppose the tool writes the warning and a line break, and nothing else, to standard error. Under the present lines `err.starts_with(warning + asPrinted("\n"))` is true and FSXSE is found, so both checks agree with `warned`. Standard output and the library can be right as well, and the row passes although the user never learns which area went into which file.

The second weakness is the condition `c.code == 1 && c.arguments.empty()`. Standard output and the library are compared only inside it. The row that ends with -14 therefore never compares its message, and nobody reads the Steam library back to see that it is untouched. The dry run ends with code 1 but has an argument, so its library is not read back either, although the comment there says that a dry run or a refused run writes nothing.

I want each row to state what its run says and does, instead of letting the test body infer it from the exit code. So `SteamLookAlikeCase` gains the expected output, the parts of the run's own line, the title to request, and the library that gains an area together with the section it gains. The fields that some rows omit have default initializers, and the table uses designated initializers, as the `RunOptions` values in this file already do.

The other table already knows how to check a line from marked parts: it searches for the parts in order and then requires the first line feed to be the last character. Copying that loop into the look-alike test would give two versions that can drift apart. I move it into `expectOneLine`, which both tests call. The marks keep their meaning, so "@" followed by `kFsx` still becomes the library name as the tool shows it.

Moving the loop needs some care so that `Diagnostics` loses nothing. Today the parts are searched in the whole of `result.err`, while the line feed check uses the text after the leading break. Passing `err` for both is at least as strict, since the skipped piece is only the line break, which the test compares separately when the message does not end its own line. The failure message now shows the line being checked instead of the whole of standard error, which is enough to diagnose a mismatch.

The line feed check also has a blind spot that matters more once it is shared. For an empty string `find` gives `npos`, and `size() - 1` wraps round to the same value, so the comparison succeeds. The diagnostics rows would still fail there because their parts are not found, but a helper should not depend on that. `expectOneLine` therefore also requires the line not to be empty.

In the look-alike test I take off the warning first, if the row expects one, and check the remainder. With the warning-only output from before, the remainder is empty: "Added [Area.004], Layer 4, to " is not found, the library name is not found, and the empty-line check fails too. With the warning followed by the full line about [Area.004], the remainder is a single line and the row passes.

Line breaks need some tolerance. The present code already skips leading ones before it looks for the warning, because a message without a line feed makes standard error begin with a break. I cannot tell from this test whether such a break could also come between the two lines, so the check skips breaks in both places and does not fix a layout that nothing here establishes. The small function for this also returns an empty string when there is nothing but breaks, whereas the present `substr` call throws for an empty standard error.

For the libraries I replace the condition with a loop over everything the row wrote. The library named by `gaining` is compared through `contentOf`, as now, because the system's writer may lay out the whole file anew. Any other library must keep its exact bytes. In the row where only the Steam library exists, the Steam file written before the run is thus read back and compared byte for byte after the -14.

The most useful new row has both libraries present with Target FSX-SE. The classic one starts with three areas and the Steam one with two, so the classic one must gain [Area.004] with Layer 4 while the Steam one stays as it was. Its counterpart uses FSXSE with the same two files: there the Steam library gains [Area.003] with Layer 3, the classic one stays and no warning appears. Different area counts keep a mix-up from passing by accident.

The other new rows combine the warning with outcomes that the diagnostics table already fixes for Target FSX. Requesting "Scenery 2" must report [Area.002] as found, and `--remove` with a title the library lacks must say that nothing was written. For the corrupt library I reuse the areas with layers 1 and 3, so I lift that text into `gapLibrary` and both tables build it the same way. That row is also useful because `kCorrupt` ends with a line feed, unlike `kUnreadable`, so both ways of starting standard error are exercised behind a warning.

The dry run is the one row where I stay cautious. Nothing in this file fixes what a dry run prints on standard output or in its own line, and guessing a text would produce a test that describes my assumption. Its expected output is therefore `std::nullopt` and its line has no parts, with a comment saying so. What the file does state is that a dry run writes nothing, and that is now asserted byte for byte.

All existing look-alike rows keep their names, targets, exit codes and expectations about the warning. The rows that simply add to the classic library differ only in name, target and `warned`, so a small function builds them and the table stays short. The rest are written out, since their differences are what they test. I expect these rows to pass with the tool as it stands, but the warning alongside `--remove` is something I infer from the test's own name, which says that every run is told, so it should be confirmed in a run both natively and under Wine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,17 @@
 // Lets gtest print a parameter by its row name.
 void PrintTo(const DiagnosticCase& c, std::ostream* os) { *os << c.name; }
 
+// Two areas with layers 1 and 3: the highest layer, 3, is above the count of 2, which the tool
+// refuses as corrupt.
+std::string gapLibrary() {
+    return headerSection() + areaSection(1, "a", "a", "1") + areaSection(2, "b", "b", "3");
+}
+
 std::vector<DiagnosticCase> cases() {
     // Shared by most rows: a library with three areas, into which an added area becomes
     // [Area.004], Layer 4.
     const std::string three = library(3);
-    // Two areas with layers 1 and 3: the highest layer, 3, is above the count of 2, as the
-    // layers_corrupt lines expect.
-    const std::string gap = headerSection() + areaSection(1, "a", "a", "1") + areaSection(2, "b", "b", "3");
+    const std::string gap = gapLibrary();
     // Fields are positional, so a row that needs only prepare passes {} for the options before it.
     return {
         {"added", config("FSX"), {{kFsx, three}}, 1, activatedReport(kTitle),
@@ -167,6 +172,31 @@
     }
 }
 
+// The text from its first character that is no line break; empty when it has none.
+std::string afterLineBreaks(const std::string& text) {
+    const std::size_t at = text.find_first_not_of("\r\n");
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Expects exactly one line, ended by its line feed, that holds the parts in their order. The
+// parts are marked as in DiagnosticCase.
+void expectOneLine(const Sandbox& box, const std::string& line, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    // from moves past each part it finds, so the parts must come in order and must not overlap. A
+    // part that is missing leaves from where it was, so the parts after it are still checked.
+    for (const std::string& part : parts) {
+        const std::string text = shown(box, part);
+        const std::size_t at = line.find(text, from);
+        EXPECT_NE(at, std::string::npos) << "'" << text << "' in: " << line;
+        if (at != std::string::npos) from = at + text.size();
+    }
+    // Asked on its own: for an empty text both sides of the next check are npos.
+    EXPECT_FALSE(line.empty()) << "the line is missing";
+    // The first line feed must be the last character: "a\nb\n" fails, because find gives 1 and not
+    // 3.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 class Diagnostics : public testing::TestWithParam<DiagnosticCase> {};
 
 TEST_P(Diagnostics, NameTheFileOnStandardErrorOnly) {
@@ -186,15 +216,6 @@
     EXPECT_EQ(result.exitStatus, shellStatus(c.code));
     // Standard output must match byte for byte, as if there were no line on standard error.
     EXPECT_EQ(result.out, expectedOutput(c.out));
-    std::size_t from = 0;
-    // from moves past each part it finds, so the parts must come in order and must not overlap. A
-    // part that is missing leaves from where it was, so the parts after it are still checked.
-    for (const std::string& part : c.line) {
-        const std::string text = shown(box, part);
-        const std::size_t at = result.err.find(text, from);
-        EXPECT_NE(at, std::string::npos) << "'" << text << "' in: " << result.err;
-        if (at != std::string::npos) from = at + text.size();
-    }
     // One line, starting on a line of its own even after a message without a line feed.
     const bool messageEndsLine = c.out.back() == '\n';
     // When the message has no line feed at its end, standard error must start with a printed line
@@ -203,9 +224,7 @@
     if (!messageEndsLine) {
         EXPECT_EQ(result.err.substr(0, asPrinted("\n").size()), asPrinted("\n"));
     }
-    // The first line feed must be the last character: "a\nb\n" fails, because find gives 1 and not
-    // 3.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << result.err;
+    expectOneLine(box, err, c.line);
 }
 
 // Test names come from the row names, so every name must be unique and a valid identifier.
@@ -231,66 +250,160 @@
 
 struct SteamLookAlikeCase {
     const char* name;
-    // Written as the Target value through config(target).
+    // Written as the Target value through config(target, title).
     std::string target;
-    std::vector<std::string> arguments;
     std::vector<std::pair<std::string, std::string>> libraries;
     int code;
     bool warned;  // a line names FSXSE, before the run's own line
+    // Standard output after the banner; nullopt where the row leaves it open.
+    std::optional<std::string> out = {};
+    // What the run's own line holds, marked as in DiagnosticCase; empty where the row leaves it open.
+    std::vector<std::string> line = {};
+    // The library that gains an area, and the section it gains. Every other library of the row
+    // keeps its bytes.
+    std::string gaining = {};
+    std::string added = {};
+    std::string title = kTitle;
+    std::vector<std::string> arguments = {};
 };
 
 void PrintTo(const SteamLookAlikeCase& c, std::ostream* os) { *os << c.name; }
 
 class SteamLookAlike : public testing::TestWithParam<SteamLookAlikeCase> {};
 
-// The selection stays as it is (the classic library gains the area); only standard error says so.
+// The selection stays as it is (a look-alike goes to the classic library, even with the Steam one
+// beside it); only standard error says so, and the run's own line still follows.
 TEST_P(SteamLookAlike, IsToldOnEveryRunAndChangesNoSelection) {
     const SteamLookAlikeCase& c = GetParam();
     Sandbox box;
-    box.writeConfig(config(c.target));
+    box.writeConfig(config(c.target, c.title));
     for (const auto& [relative, bytes] : c.libraries) box.writeLibrary(relative, bytes);
 
     const RunOutput result = box.run({.arguments = c.arguments});
 
     EXPECT_EQ(result.exitStatus, shellStatus(c.code));
+    // The warning must leave no trace on standard output.
+    if (c.out) {
+        EXPECT_EQ(result.out, expectedOutput(*c.out));
+    }
     const std::string warning = "Target=" + c.target + " in " + box.shownInWork("BrackenfelloquistConfig.ini") +
                                 " selects the classic FSX, not FSX: Steam Edition (only its first five characters "
                                 "count); for the Steam Edition write Target=FSXSE";
     // Leading line breaks are skipped, so that the warning is tested as the first line.
-    const std::string err = result.err.substr(result.err.find_first_not_of("\r\n"));
+    const std::string err = afterLineBreaks(result.err);
     EXPECT_EQ(err.starts_with(warning + asPrinted("\n")), c.warned) << result.err;
     // In the rows that warn, FSXSE appears through the warning's advice to write Target=FSXSE. The
     // rows that do not warn must not name it at all.
     EXPECT_EQ(result.err.find("FSXSE") != std::string::npos, c.warned) << result.err;
-    if (c.code == 1 && c.arguments.empty()) {
-        // Only runs without arguments that end with code 1 reach this check; a dry run or a
-        // refused run writes nothing.
-        EXPECT_EQ(result.out, expectedOutput(activatedReport(kTitle)));
-        // Compared as read: the system's writer lays out the whole file anew.
-        EXPECT_EQ(contentOf(*readFile(box.library(kFsx))),
-                  contentOf(c.libraries.front().second + addedSection("Area.004", kTitle, kPath, 4)))
-            << "the classic library gains the area";
-    }
-}
-
-// only_the_steam_library_there writes only the Steam library. FSX-SE selects the classic one,
-// which is not there, so the run ends with -14 and still warns.
+    // The run's own line is what remains after the warning. When an expected warning is missing,
+    // the check above has failed already.
+    const std::string before = c.warned ? warning + asPrinted("\n") : std::string();
+    if (!c.line.empty() && err.starts_with(before)) {
+        expectOneLine(box, afterLineBreaks(err.substr(before.size())), c.line);
+    }
+    for (const auto& [relative, bytes] : c.libraries) {
+        const std::optional<std::string> after = readFile(box.library(relative));
+        ASSERT_TRUE(after.has_value()) << relative << " is gone";
+        if (relative == c.gaining) {
+            // Compared as read: the system's writer lays out the whole file anew.
+            EXPECT_EQ(contentOf(*after), contentOf(bytes + c.added)) << relative << " gains the area";
+        } else {
+            // A dry run or a refused run writes nothing, and no run writes the library it did not
+            // select.
+            EXPECT_EQ(*after, bytes) << relative << " stays as it was";
+        }
+    }
+}
+
+// A run that finds only the classic library, with three areas, and adds the requested one to it.
+SteamLookAlikeCase addsToClassic(const char* name, const std::string& target, bool warned) {
+    return SteamLookAlikeCase{.name = name,
+                              .target = target,
+                              .libraries = {{kFsx, library(3)}},
+                              .code = 1,
+                              .warned = warned,
+                              .out = activatedReport(kTitle),
+                              .line = {"Added [Area.004], Layer 4, to ", "@" + kFsx},
+                              .gaining = kFsx,
+                              .added = addedSection("Area.004", kTitle, kPath, 4)};
+}
+
+std::vector<SteamLookAlikeCase> steamLookAlikes() {
+    return {
+        addsToClassic("hyphen", "FSX-SE", true),
+        addsToClassic("lower_case_e", "FSXSe", true),
+        addsToClassic("space", "FSX SE", true),
+        addsToClassic("underscore", "FSX_SE", true),
+        addsToClassic("lower_case_hyphen", "fsx-se", true),
+        addsToClassic("steam_spelled_out", "FSX Steam Edition", true),
+        // The libraries differ in their number of areas, so that one cannot pass for the other.
+        SteamLookAlikeCase{.name = "both_libraries_there",
+                           .target = "FSX-SE",
+                           .libraries = {{kFsx, library(3)}, {kFsxSe, library(2)}},
+                           .code = 1,
+                           .warned = true,
+                           .out = activatedReport(kTitle),
+                           .line = {"Added [Area.004], Layer 4, to ", "@" + kFsx},
+                           .gaining = kFsx,
+                           .added = addedSection("Area.004", kTitle, kPath, 4)},
+        // Runs that write nothing say it too. Here FSX-SE selects the classic library, which is
+        // not there, so the run ends with -14.
+        SteamLookAlikeCase{.name = "only_the_steam_library_there",
+                           .target = "FSX-SE",
+                           .libraries = {{kFsxSe, library(3)}},
+                           .code = -14,
+                           .warned = true,
+                           .out = kUnreadable,
+                           .line = {"@" + kFsx}},
+        SteamLookAlikeCase{.name = "already_present",
+                           .target = "FSX-SE",
+                           .libraries = {{kFsx, library(3)}},
+                           .code = 2,
+                           .warned = true,
+                           .out = alreadyPresentReport("Scenery 2"),
+                           .line = {"Found as [Area.002] in ", "@" + kFsx},
+                           .title = "Scenery 2"},
+        // kCorrupt ends with a line feed, kUnreadable does not.
+        SteamLookAlikeCase{.name = "layers_corrupt",
+                           .target = "FSX-SE",
+                           .libraries = {{kFsx, gapLibrary()}},
+                           .code = -7,
+                           .warned = true,
+                           .out = kCorrupt,
+                           .line = {"The highest layer of ", "@" + kFsx, " is 3, but it has 2 areas"}},
+        SteamLookAlikeCase{.name = "removal_without_a_match",
+                           .target = "FSX-SE",
+                           .libraries = {{kFsx, library(3)}},
+                           .code = 2,
+                           .warned = true,
+                           .out = notInLibraryReport(kTitle),
+                           .line = {"No area of ", "@" + kFsx, " has the title " + kTitle + "; nothing was written"},
+                           .arguments = {"--remove"}},
+        // What a dry run prints is left open here; its library must keep its bytes.
+        SteamLookAlikeCase{.name = "dry_run",
+                           .target = "FSX-SE",
+                           .libraries = {{kFsx, library(3)}},
+                           .code = 1,
+                           .warned = true,
+                           .arguments = {"--dry-run"}},
+        // What is meant is what is read, or the text is plainly FSX.
+        addsToClassic("steam_edition", "FSXSE", false),
+        addsToClassic("classic", "FSX", false),
+        addsToClassic("classic_with_more", "FSXA", false),
+        SteamLookAlikeCase{.name = "steam_edition_with_both_libraries",
+                           .target = "FSXSE",
+                           .libraries = {{kFsx, library(3)}, {kFsxSe, library(2)}},
+                           .code = 1,
+                           .warned = false,
+                           .out = activatedReport(kTitle),
+                           .line = {"Added [Area.003], Layer 3, to ", "@" + kFsxSe},
+                           .gaining = kFsxSe,
+                           .added = addedSection("Area.003", kTitle, kPath, 3)},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, SteamLookAlike,
-    testing::Values(
-        SteamLookAlikeCase{"hyphen", "FSX-SE", {}, {{kFsx, library(3)}}, 1, true},
-        SteamLookAlikeCase{"lower_case_e", "FSXSe", {}, {{kFsx, library(3)}}, 1, true},
-        SteamLookAlikeCase{"space", "FSX SE", {}, {{kFsx, library(3)}}, 1, true},
-        SteamLookAlikeCase{"underscore", "FSX_SE", {}, {{kFsx, library(3)}}, 1, true},
-        SteamLookAlikeCase{"lower_case_hyphen", "fsx-se", {}, {{kFsx, library(3)}}, 1, true},
-        SteamLookAlikeCase{"steam_spelled_out", "FSX Steam Edition", {}, {{kFsx, library(3)}}, 1, true},
-        // Refused runs and dry runs say it too.
-        SteamLookAlikeCase{"only_the_steam_library_there", "FSX-SE", {}, {{kFsxSe, library(3)}}, -14, true},
-        SteamLookAlikeCase{"dry_run", "FSX-SE", {"--dry-run"}, {{kFsx, library(3)}}, 1, true},
-        // What is meant is what is read, or the text is plainly FSX.
-        SteamLookAlikeCase{"steam_edition", "FSXSE", {}, {{kFsx, library(3)}}, 1, false},
-        SteamLookAlikeCase{"classic", "FSX", {}, {{kFsx, library(3)}}, 1, false},
-        SteamLookAlikeCase{"classic_with_more", "FSXA", {}, {{kFsx, library(3)}}, 1, false}),
+    Table, SteamLookAlike, testing::ValuesIn(steamLookAlikes()),
     [](const testing::TestParamInfo<SteamLookAlikeCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
